The hand-laid BMP files cannot carry colour masks. The layout helper writes an alpha mask alone, and only for long info headers, so a valid bit-field file with a 40-byte header cannot be expressed. The decoder promises RGBA when such masks name an alpha byte and RGB when they do not, and hand-laid cases should pin that.

Please cover 32-bit files with three and with four masks after a 40-byte header, and with four masks inside a 56-byte header. A 16-bit bit-field file should be refused as unsupported, and a four-mask file cut short should throw.

The helper bmp_file builds a header, an optional palette and the pixel rows. Its only knowledge of colour masks is the line that writes 0xFF000000 at byte 66 when header is greater than 40. The red, green and blue masks stay zero, and a 40-byte header gets no masks at all. It does take a compression argument, so a caller can ask for BI_BITFIELDS, but the resulting file lacks the masks which that value announces.

This matters because decode_bmp documents a distinction that rests on those masks. A 32-bit file gives RGBA when it names an alpha mask, through BI_BITFIELDS or BI_ALPHABITFIELDS masks or through a V3, V4 or V5 header, and RGB otherwise. The cases Plain32 and V5Alpha32 both use compression 0, so neither of them touches the bit-field forms. The round-trip tests probably reach one such form through the encoder's V4 header, but there the encoder and the decoder could share a mistake. A file laid out by hand is independent of both.

A concrete input shows the problem. Take a 2x1 32-bit file with rows 10, 20, 30, 40, 50, 60, 70, 80, compression 3 and the 40-byte header. Today offset is 14 + 40 = 54, so the first pixel occupies bytes 54 to 57, exactly where a reader looks for the red mask, which would then read as 0x281E140A. The file ends at 62 bytes, so the blue mask would lie past its end. With three masks supplied, they occupy bytes 54 to 65, offset becomes 66 and the file is 74 bytes long. The documented result is then three channels: 30, 20, 10, 70, 60, 50.

I could pass the masks as the palette argument, since that also lands right after the info header. However, the colours-used field at byte 46 is computed from the palette size, so three masks would announce three palette entries in a file that has none. The cases would then depend on how the decoder treats a stray palette count, which is not what they are about. A separate trailing argument that defaults to empty keeps the two ideas apart, and calls that leave it out lay out the same bytes as before.

The placement is simpler than it first looks. Masks begin at byte 54 in both arrangements: with a 40-byte header they follow it, and with a longer header they are fields inside it. One loop can therefore write them at 54 + 4 * i. What differs is whether they take extra room, so the added length is four bytes per mask for a 40-byte header and zero otherwise. Both offset and the start of the palette have to include that length. The existing alpha write stays for headers past 40, because V5Alpha32 relies on it, and a fourth mask supplied by the caller simply overwrites it.

For the four-mask cases I use the same two pixels and expect 30, 20, 10, 40, 70, 60, 50, 80. One case uses compression 6 with masks after the 40-byte header, which puts the pixels at byte 70. The other uses compression 3 with a 56-byte header, which also puts them at byte 70, but with the masks inside the header. Two pixels with distinct bytes make a wrong offset or a swapped channel show up in the comparison. I keep to the usual blue, green, red, alpha byte order, because the decoder's description does not say whether other mask orders are accepted.

Refusals deserve a check too. A 16-bit file with 5-6-5 masks is well formed, and the decoder documents 16-bit files as not supported, so it must give PLOX_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED rather than an I/O error. I give it the full 8 bytes that two padded rows need, so that the size cannot be the reason for the refusal.

Finally, the masks after a 40-byte header form a region where a file can end early. The compression 6 file is 78 bytes long, so cuts from 54 to 69 leave the masks incomplete or the pixels absent, and cuts from 70 to 77 lose pixel bytes. I try each shorter length and require Error, without fixing the code, because what matters here is that a cut file is never decoded.

@@ -23,12 +23,16 @@
 }
 
 // A file laid out by hand: file header, info header of `header` bytes (alpha mask set past 40),
-// palette, then `rows` as stored.
+// palette, then `rows` as stored. `masks` are the colour masks in red, green, blue(, alpha)
+// order: they follow a 40-byte info header and lie inside a longer one.
 Bytes bmp_file(std::int32_t width, std::int32_t height, unsigned bits, const Bytes& palette, const Bytes& rows,
-               std::uint32_t compression = 0, std::uint32_t header = 40) {
+               std::uint32_t compression = 0, std::uint32_t header = 40,
+               const std::vector<std::uint32_t>& masks = {}) {
+    // Only masks that follow the info header take room of their own.
+    const std::uint32_t mask_bytes = header == 40 ? static_cast<std::uint32_t>(4 * masks.size()) : 0;
     // Pixel rows start right after the palette: for an 8-bit file with the three-entry colour
     // palette, 14 + 40 + 12 = 66.
-    const std::uint32_t offset = 14 + header + static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset = 14 + header + mask_bytes + static_cast<std::uint32_t>(palette.size());
     // The buffer starts zero-filled, so every field not written below stays zero.
     Bytes b(offset);
     b[0] = 'B', b[1] = 'M';
@@ -46,12 +50,13 @@
     // The colours-used field counts four-byte palette entries, so it is 0 when there is no
     // palette.
     le(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
-    // Only the alpha mask is written; the red, green and blue masks and the compression field keep
-    // the values set above.
+    // Without `masks` only the alpha mask is written; the red, green and blue masks stay zero.
     if (header > 40) le(b, 14 + 52, 0xFF000000);
-    // The palette follows the info header of whatever size was asked for, so with a 124-byte
-    // header it begins at 138.
-    std::copy(palette.begin(), palette.end(), b.begin() + 14 + header);
+    // The masks begin at byte 54 whether they follow the info header or lie inside it.
+    for (std::size_t i = 0; i < masks.size(); ++i) le(b, 14 + 40 + 4 * i, masks[i]);
+    // The palette follows the info header of whatever size was asked for and any masks after it,
+    // so with a 124-byte header it begins at 138.
+    std::copy(palette.begin(), palette.end(), b.begin() + 14 + header + mask_bytes);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
@@ -123,6 +128,9 @@
 const Bytes kColourPalette = {0, 0, 255, 0, /**/ 0, 255, 0, 0, /**/ 255, 0, 0, 0};  // BGR0: red, green, blue
 // Index 0 is white and index 1 is black, so every set bit decodes to 0.
 const Bytes kInvertedGreys = {255, 255, 255, 0, /**/ 0, 0, 0, 0};
+// Masks of pixels stored blue, green, red and a fourth byte, which only the second set names alpha.
+const std::vector<std::uint32_t> kRgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+const std::vector<std::uint32_t> kRgbaMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // GreyPalette1 reads the bits 1011000001 as 0, 255, 0, 0, 255, 255, 255, 255, 255, 0.
 // ColourPalette8 is bottom-up, so the second stored row (0, 0, 1) comes out on top as red, red,
@@ -142,7 +150,16 @@
         // 32-bit BI_RGB: the fourth byte is padding, not alpha
         HandLaid{"Plain32", bmp_file(1, 1, 32, {}, {10, 20, 30, 40}), 3, {30, 20, 10}},
         // ... unless a V5 header names it alpha
-        HandLaid{"V5Alpha32", bmp_file(1, 1, 32, {}, {10, 20, 30, 40}, 0, 124), 4, {30, 20, 10, 40}}),
+        HandLaid{"V5Alpha32", bmp_file(1, 1, 32, {}, {10, 20, 30, 40}, 0, 124), 4, {30, 20, 10, 40}},
+        // BI_BITFIELDS with three masks after a 40-byte header: no alpha is named
+        HandLaid{"BitFields32", bmp_file(2, 1, 32, {}, {10, 20, 30, 40, 50, 60, 70, 80}, 3, 40, kRgbMasks), 3,
+                 {30, 20, 10, 70, 60, 50}},
+        // BI_ALPHABITFIELDS adds a fourth mask there, for alpha
+        HandLaid{"AlphaBitFields32", bmp_file(2, 1, 32, {}, {10, 20, 30, 40, 50, 60, 70, 80}, 6, 40, kRgbaMasks), 4,
+                 {30, 20, 10, 40, 70, 60, 50, 80}},
+        // a V3 header holds the same four masks itself
+        HandLaid{"V3BitFields32", bmp_file(2, 1, 32, {}, {10, 20, 30, 40, 50, 60, 70, 80}, 3, 56, kRgbaMasks), 4,
+                 {30, 20, 10, 40, 70, 60, 50, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding must throw Error with the given code; a successful decode fails the test, and any other
@@ -165,6 +182,16 @@
     expect_error(bmp_file(60000, -60000, 8, kInvertedGreys, Bytes(64)), PLOX_IPL_RETURN_CODE_IO_ERROR);
     // The height is -2^31, whose magnitude does not fit in an int32_t.
     expect_error(bmp_file(1, static_cast<std::int32_t>(0x80000000), 24, {}, Bytes(64)), PLOX_IPL_RETURN_CODE_IO_ERROR);
+}
+
+TEST(BmpDecode, RefusesSixteenBitAndCutBitFields) {
+    // A complete 5-6-5 file: two rows of 4 bytes, so only its depth is the reason to refuse it.
+    expect_error(bmp_file(2, 2, 16, {}, Bytes(8), 3, 40, {0xF800, 0x07E0, 0x001F}),
+                 PLOX_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED);
+    // The masks take bytes 54 to 69 and the pixels 70 to 77, so the cuts fall in both.
+    const Bytes file = bmp_file(2, 1, 32, {}, Bytes(8), 6, 40, kRgbaMasks);
+    for (std::size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_THROW(decode_bmp(file.data(), cut), Error) << "cut at " << cut;
 }
 
 TEST(BmpDecode, DamagedFilesDecodeOrThrow) {
